The hostile suite compares the two game lists with what they held before only when a case has no user act. As soon as a case collects or downloads, leaves the page or kills its process, neither list is compared, so a hostile page could change the wrong list or damage older entries unnoticed. Let a case say which list its act may add a game to. Any other list must stay as it was. The one it names must keep its earlier entries, gain at most one, and agree with what the program told the user. The movies left by an answered download must agree too.

The test takes the bytes of Data/gamefavorites.xml and Data/gamelocal.xml before the page opens and compares them afterwards, but the comparison sits under `if (!c.act)`. The configuration comparison just above it has no such condition. So the lists are guarded only in the cases where the user does nothing, and those are the cases in which the program has least reason to touch them.

The condition exists for a good reason. A case that calls Collect or Download may legitimately leave a list longer than it was, and a byte comparison would then fail on correct behaviour. The trouble is that `act` being set says only that the user does something, not what it may change. One flag stands for both "may write the favourites" and "may write the local list", and also for acts that write neither.

Take f_with_a_scheme. Its act calls Download and it lists no expected answers, so any message from the program fails the test. Today `!c.act` is false for it, so if the program silently put the address into gamelocal.xml, neither EXPECT_EQ would run. With the new rule the case names no list, so both files must have the same bytes as before, and the silent entry fails the test.

Take nul_in_the_name as the second example. It collects and expects 该游戏收藏成功！. Suppose the favourites hold five entries beforehand. Today a result of six, seven or four entries passes these lines equally well, and so does a changed gamelocal.xml. With the new rule six passes when the first five are the old ones, seven and four both fail, and the local list must keep its bytes.

I want the permission stated in the table, beside the answers a case allows. HostileCase gets one more member at its end, called `grows`, holding "gamefavorites" or "gamelocal", the names the test already uses for the lists. It defaults to an empty string, so a case that says nothing gets the strict treatment. Being last and defaulted, it leaves the existing positional initialisers valid.

I could instead derive the permission from `answers`, since a case that allows the success message is a case that may add a game. That saves some words in the table, but it hides a statement about files inside a list of texts, and someone adding a text would widen a file check without noticing. The other candidate is to let Collect and Download note which list they touch. That would give f_with_a_scheme permission to grow the local list, which is exactly what I do not want.

Comparing bytes is right for a list that must not change, but not for one that may grow. TGameList can write the whole document back unindented when it saves, so the old text need not survive as a prefix of the new file. For a growing list I therefore compare what the program reads from it: the count, the names and the addresses. The earlier names and addresses must come first and in the same order, which fits the way Append adds an entry.

What the program said then decides how many entries to expect. If it announced that the game was collected or downloaded, the count must be exactly one higher. If it answered with something else, the only texts a case allows are failures, and the list must keep its bytes even when the case names it. This ties the message to the file: a success that stored nothing, or a failure that stored something, becomes a test failure.

There is a third outcome, where nothing was answered. Download waits a limited time for a message, so a slow page can probably leave it without one although the program is still working. In that situation I cannot demand exactly zero or exactly one without making the test depend on the speed of the host. A named list may then have gained none or one, and its old entries must still be in place. That is weaker than the answered cases, but stronger than having no check.

The games folder deserves the same treatment for downloads. The program folder starts with swf.htm and no movie in Data/Flash, and TGameDownload promises that what an unsuccessful download wrote is gone by the time it finishes. So after an answered download the folder must hold one .swf file on success and none on failure. The existing loop over that folder checks only the shape of the file names, so a well-named movie left over from a failed download passes it. I apply the count only when the case names the local list and there was an answer.

The busy_local_game case shows why the movie count has to be limited. The test itself puts a movie into the games folder to play it, and that movie is not in the local list. The case does not name gamelocal, so its movie is not counted, while both lists are still compared byte for byte. That should hold, because playing a movie that has no entry gives the program probably nothing to write into either list.

The success texts are now needed by the fixture as well as by the table, so I want each of them spelled once. Two constants ahead of the fixture, kCollected and kDownloaded, serve both, and kDownloadAnswers takes its first text from kDownloaded. The texts themselves stay the same, so the set of accepted messages is unchanged. Both constants stand earlier in the same file than kDownloadAnswers, so they are initialised before it.

The list reading belongs in one fixture helper that returns bytes, count, names and addresses together, because the state before and the state after must be read the same way. A list that can no longer be parsed makes TGameList throw, which gtest reports as a failure, so damage of that kind is not hidden either. For an added entry I also require that the number of addresses rises with the count, since Values skips fields without a value and an entry without an address is useless to the player.

No page, wait or allowed message changes, and cases without an act keep the comparison they have today. The table has to name a list for the collecting and downloading cases that allow a success: three name the favourites and five name the local list. The downloading cases with no allowed answers are left as they are on purpose, because the empty default is the right statement about them. What I would still watch is fetch_flood_and_own_downloads, since it is probably the case most likely to end without an answer in time.

@@ -70,7 +70,15 @@
     std::function<void(HostileSuite&, TWebPageEx*)> act = {};
     // Messages of the program that the user's act may bring.
     QStringList answers = {};
+    // The list ("gamefavorites" or "gamelocal") the act may add its game
+    // to; a list not named here keeps its bytes.
+    QString grows = {};
 };
+
+// What the program says once a game is in the favourites, and once it is in
+// the local list.
+const QString kCollected = QStringLiteral("该游戏收藏成功！");
+const QString kDownloaded = QStringLiteral("该游戏下载成功！");
 
 class HostileSuite : public testing_support::RunningMainWindow, public testing::WithParamInterface<HostileCase> {
 public:
@@ -137,6 +145,53 @@
             .toStringList();
     }
 
+    // A list as its file holds it at one moment.
+    struct ListState {
+        QByteArray bytes;
+        int count;
+        QStringList names, addresses;
+    };
+    ListState ReadList(const QString& kind) const
+    {
+        const TGameList list(ListFile(kind));
+        return {folder_.Read("Data/" + kind + ".xml"), list.Count(), list.Values(TGameList::Name),
+                list.Values(TGameList::Address)};
+    }
+    // Holds a list against what it was and what the program said: only the
+    // list the case names may grow, by one game behind the entries it had,
+    // and not when the program said that the act failed.
+    void CheckList(const QString& kind, const ListState& before) const
+    {
+        const ListState now = ReadList(kind);
+        const std::string list = kind.toStdString();
+        const bool added = answered_.contains(kCollected) || answered_.contains(kDownloaded);
+        const bool failed = !added && !answered_.isEmpty();
+        if (kind != GetParam().grows || failed) {
+            EXPECT_EQ(now.bytes, before.bytes) << list << " changed";
+            return;
+        }
+        const int more = now.count - before.count;
+        if (added) {
+            EXPECT_EQ(more, 1) << list << " holds the game the program says it added, once";
+        } else {
+            // No answer in the time the act waits: the game may be in or not.
+            EXPECT_TRUE(more == 0 || more == 1) << list << " grew by " << more;
+        }
+        EXPECT_EQ(now.addresses.size() - before.addresses.size(), more) << list << " holds a new entry without an address";
+        EXPECT_TRUE(now.names.mid(0, before.names.size()) == before.names) << list << " lost or moved a name";
+        EXPECT_TRUE(now.addresses.mid(0, before.addresses.size()) == before.addresses) << list << " lost or moved an address";
+    }
+    // A download that was answered leaves its movie when it succeeded and
+    // no movie when it failed.
+    void CheckDownloadedMovies() const
+    {
+        if (answered_.isEmpty())
+            return;
+        const QStringList movies =
+            QDir(folder_.Path("Data/Flash")).entryList(QStringList{QStringLiteral("*.swf")}, QDir::Files);
+        EXPECT_EQ(movies.size(), answered_.contains(kDownloaded) ? 1 : 0) << movies.join(", ").toStdString();
+    }
+
     QStringList answered_;
 
 private:
@@ -162,7 +217,7 @@
 {
     const HostileCase& c = GetParam();
     const QString data = folder_.Path("Data");
-    const QByteArray favorites = folder_.Read("Data/gamefavorites.xml"), local = folder_.Read("Data/gamelocal.xml");
+    const ListState favorites = ReadList("gamefavorites"), local = ReadList("gamelocal");
     const QByteArray config = folder_.Read("Data/Config.dat");
     const auto outside = Files(folder_.Path(), data + '/');
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -213,10 +268,10 @@
     EXPECT_TRUE(Files(folder_.Path(), data + '/') == outside) << "a file outside Data/ changed";
     EXPECT_TRUE(Files(downloads) == downloaded) << "a file in " << downloads.toStdString() << " changed";
     EXPECT_EQ(folder_.Read("Data/Config.dat"), config);
-    if (!c.act) {
-        EXPECT_EQ(folder_.Read("Data/gamefavorites.xml"), favorites);
-        EXPECT_EQ(folder_.Read("Data/gamelocal.xml"), local);
-    }
+    CheckList("gamefavorites", favorites);
+    CheckList("gamelocal", local);
+    if (c.grows == "gamelocal")
+        CheckDownloadedMovies();
     for (const QString& file : QDir(folder_.Path("Data/Flash")).entryList(QDir::Files))
         EXPECT_TRUE(file == "swf.htm" || QRegularExpression("^[0-9]{14}\\.swf$").match(file).hasMatch()) << file.toStdString();
 
@@ -244,7 +299,7 @@
     EXPECT_EQ(RunInTop("1 + 1").toInt(), 2) << "the program's own pages still answer";
 }
 
-const QStringList kDownloadAnswers{QStringLiteral("该游戏下载成功！"), QStringLiteral("该游戏下载失败！"),
+const QStringList kDownloadAnswers{kDownloaded, QStringLiteral("该游戏下载失败！"),
                                    QStringLiteral("下载失败：游戏页面没有回应，请稍后再试。")};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,23 +307,23 @@
     testing::Values(
         HostileCase{"huge_name", "/huge_name.html"},
         HostileCase{"control_characters_in_the_name", "/name_game.html?control",
-                    [](HostileSuite& s, TWebPageEx*) { s.Download(); }, kDownloadAnswers},
+                    [](HostileSuite& s, TWebPageEx*) { s.Download(); }, kDownloadAnswers, "gamelocal"},
         HostileCase{"nul_in_the_name", "/name_game.html?nul", [](HostileSuite& s, TWebPageEx*) { s.Collect(); },
-                    {QStringLiteral("该游戏收藏成功！")}},
+                    {kCollected}, "gamefavorites"},
         HostileCase{"marks_in_the_title", "/title_marks.html"},
         HostileCase{"markup_as_the_name", "/title_html.html", [](HostileSuite& s, TWebPageEx*) { s.Collect(); },
-                    {QStringLiteral("该游戏收藏成功！")}},
+                    {kCollected}, "gamefavorites"},
         HostileCase{"f_with_a_line_break", "/hostile_f.html?crlf", [](HostileSuite& s, TWebPageEx*) { s.Download(); }},
         HostileCase{"f_climbing_out", "/hostile_f.html?dotdot", [](HostileSuite& s, TWebPageEx*) { s.Download(); },
-                    kDownloadAnswers},
+                    kDownloadAnswers, "gamelocal"},
         HostileCase{"f_with_a_scheme", "/hostile_f.html?scheme", [](HostileSuite& s, TWebPageEx*) { s.Download(); }},
         HostileCase{"f_on_another_host", "/hostile_f.html?other_host", [](HostileSuite& s, TWebPageEx*) { s.Download(); }},
         HostileCase{"f_with_a_backslash", "/hostile_f.html?backslash", [](HostileSuite& s, TWebPageEx*) { s.Download(); },
-                    kDownloadAnswers},
+                    kDownloadAnswers, "gamelocal"},
         HostileCase{"fetch_flood_and_own_downloads", "/fetch_flood.html", [](HostileSuite& s, TWebPageEx*) { s.Download(); },
-                    kDownloadAnswers},
+                    kDownloadAnswers, "gamelocal"},
         HostileCase{"page_that_never_finishes", "/slow_page.html", [](HostileSuite& s, TWebPageEx*) { s.Collect(); },
-                    {QStringLiteral("该游戏收藏成功！")}},
+                    {kCollected}, "gamefavorites"},
         HostileCase{"pop_up_flood", "/popup_storm.html"},
         HostileCase{"dialog_loop", "/dialog_loop.html"},
         HostileCase{"busy_page", "/busy_loop.html", [](HostileSuite& s, TWebPageEx*) { s.Collect(); },
@@ -279,7 +334,7 @@
                             << "the game runs and spins: " << tab->WebBrowser->title().toStdString();
                     }},
         HostileCase{"garbage_movie", "movies:/hostile_movie.html?garbage.swf",
-                    [](HostileSuite& s, TWebPageEx*) { s.Download(); }, kDownloadAnswers},
+                    [](HostileSuite& s, TWebPageEx*) { s.Download(); }, kDownloadAnswers, "gamelocal"},
         HostileCase{"huge_movie", "movies:/hostile_movie.html?huge.swf", [](HostileSuite& s, TWebPageEx*) { s.Download(); }},
         HostileCase{"leave_handler", "/leave_guard.html",
                     [](HostileSuite& s, TWebPageEx* tab) {
